The C_ADT check in `vobs_rule_cell_adt` says several things twice. The packing of VOB id and cell id into a sort key is written once for entries and once for runs, although the pairing only works if both agree. The pairing of entries with runs has two branches that record the same facts in different ways, and the reports for a wrong start and a wrong last address are near copies. Please state each of these once, so that a later correction cannot reach one copy and miss the other. The reported rows, their order, offsets, amounts and texts must stay as they are.

The C_ADT rule matches table entries to runs by a combined key, the VOB id shifted left 8 bits and OR'd with the cell id. Today `ids_of_entry` and `ids_of_run` each spell out that expression, one over `vob_id` and `cell_id`, the other over `vob_idn` and `c_idn`. The two results are compared with each other to find the groups, so a change to one expression alone would quietly break the matching. The comment with the 0x203 example sits above the first lambda and only loosely covers the second.

The pairing has a similar problem. When `n_entries == 1 && n_runs > 1`, the code fills a `Pair` field by field from the first and last run and marks all of those runs in `run_paired`. Otherwise it loops up to the smaller count, builds a `Pair` from a single run and marks that run. Both branches do the same job, which is to give an entry a first run and a last run, take `first` from one and `last` from the other, and mark what lies between. They differ only in which run is the last one.

I therefore keep the one-to-one loop and compute the last run inside it: `rend - 1` when there is a single entry, and the same run as the first otherwise. The separate branch then has no purpose. The boundary cases need care. With one entry and one run, `rend - 1` equals `ri`, so the entry gets exactly that run, as in the present loop. With one entry and no runs, the condition `k < n_runs` fails at once, so `rend - 1` is never evaluated and the entry stays unpaired.

Take one entry with start 0 and last 99 for VOB 2 cell 3, where the cell has two runs, sectors 0 to 99 and 500 to 599. The present code takes the special branch, sets `first` to 0 and `last` to 599, and marks both runs. The start agrees, and the last address gives a (d) row with amount 99 - 599 = -500. In the new loop, `k` is 0, `rfirst` is `ri` and `rlast` is `rend - 1`, so the pair is again 0 and 599, both runs are marked, and the same (d) row follows.

Now take two entries and three runs with the same ids. The present code goes to the else branch and pairs the first two runs in order, leaving the third unmarked so that it is reported as (e). In the new loop `n_entries` is 2, so `rlast` equals `rfirst` on both passes, each pass marks one run, and the third again stays unmarked. The comment above the loop has to describe both cases together, because it no longer has a branch for each.

The address comparisons are the third repetition. The (c) and (d) rows differ in the letter, the field's offset in the entry (4 or 8), the address in the table and the expected sector. The rest is the same: the location with the expected sector attached, the signed difference, and the entry text with `i + 1`. A local lambda that takes those four values fits here, since it can capture `entry`, `e`, `d` and `i` instead of having them passed in. Calling it for (c) first and then for (d) keeps the row order. The (b) report stays separate, because it has no expected sector and its amount is a fixed 0.

For the key I prefer a small function in the anonymous namespace over a template or a common type for entries and runs. Entries and runs name their id fields differently, and the structs belong to the header, which has no reason to change. Both lambdas can remain as thin index lookups, so the sort and the merge walk keep calling them as they do now. The key's parameters have the widths of the existing fields, `uint16_t` and `uint8_t`, so nothing is narrowed on the way in.

The signature of `vobs_rule_cell_adt` does not change, so its callers in the disc run and in the tests are unaffected. Tests should pin down the points where the merged loop could go wrong: one entry over several runs, one entry over one run, one entry with no run, and fewer entries than runs. Each should check the letters, their order and the amounts. An entry with both addresses wrong is also worth a case, since it shows (c) before (d) with offsets 4 and 8 into the entry. Some of these are probably covered already by the rule tests, which I still have to check.

@@ -11,6 +11,12 @@
   const auto it = std::lower_bound(m.navs.begin(), m.navs.end(), sector,
                                    [](const VobsNav& n, uint64_t s) { return n.sector < s; });
   return it != m.navs.end() && it->sector == sector;
+}
+
+// The sort key of a cell's ids, the same for entries and runs: the VOB id shifted left 8 bits,
+// OR'd with the cell id; VOB 2 with cell 3 gives 0x203.
+uint32_t ids_key(uint16_t vob_id, uint8_t cell_id) {
+  return static_cast<uint32_t>(vob_id) << 8 | cell_id;
 }
 
 }  // namespace
@@ -59,13 +65,11 @@
   const std::vector<VobsAdtEntry>& entries = d.cadt.entries;
   std::vector<uint32_t> order(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) order[i] = static_cast<uint32_t>(i);
-  // The key is the VOB id shifted left 8 bits, OR'd with the cell id; VOB 2 with cell 3 gives
-  // 0x203.
   auto ids_of_entry = [&entries](uint32_t i) {
-    return static_cast<uint32_t>(entries[i].vob_id) << 8 | entries[i].cell_id;
+    return ids_key(entries[i].vob_id, entries[i].cell_id);
   };
   auto ids_of_run = [&l](uint32_t r) {
-    return static_cast<uint32_t>(l.runs[r].vob_idn) << 8 | l.runs[r].c_idn;
+    return ids_key(l.runs[r].vob_idn, l.runs[r].c_idn);
   };
   // The sort is stable, so entries with the same ids keep their table order, and the k-th such
   // entry pairs with the k-th run.
@@ -92,23 +96,15 @@
     while (rend < l.by_ids.size() && ids_of_run(l.by_ids[rend]) == ids) ++rend;
     const size_t n_entries = eend - ei;
     const size_t n_runs = rend - ri;
-    // When a single entry matches several runs, it is held to span from the first run's start to
-    // the last run's end.
-    if (n_entries == 1 && n_runs > 1) {
-      // One entry for a cell in several runs: the whole cell.
-      Pair& p = pairs[order[ei]];
-      p.paired = true;
-      p.first = l.runs[l.by_ids[ri]].first;
-      p.last = l.runs[l.by_ids[rend - 1]].last;
-      for (size_t k = ri; k < rend; ++k) run_paired[l.by_ids[k]] = 1;
-    } else {
-      // Otherwise entries and runs are paired one to one up to the smaller count. With 2 entries
-      // and 3 runs, the third run stays unpaired.
-      for (size_t k = 0; k < n_entries && k < n_runs; ++k) {
-        const VobsRun& run = l.runs[l.by_ids[ri + k]];
-        pairs[order[ei + k]] = Pair{true, run.first, run.last};
-        run_paired[l.by_ids[ri + k]] = 1;
-      }
+    // Entries and runs are paired one to one up to the smaller count: with 2 entries and 3 runs,
+    // the third run stays unpaired. A single entry takes all the runs of its ids instead, and is
+    // held to span from the first run's start to the last run's end.
+    for (size_t k = 0; k < n_entries && k < n_runs; ++k) {
+      const size_t rfirst = ri + k;
+      const size_t rlast = n_entries == 1 ? rend - 1 : rfirst;
+      pairs[order[ei + k]] = Pair{true, l.runs[l.by_ids[rfirst]].first,
+                                  l.runs[l.by_ids[rlast]].last};
+      for (size_t r = rfirst; r <= rlast; ++r) run_paired[l.by_ids[r]] = 1;
     }
     ei = eend;
     ri = rend;
@@ -121,16 +117,14 @@
       vobs_emit(e, 'b', vobs_at(d.ifo, entry.offset), 0, "%s_C_ADT %zu", d.prefix, i + 1);
       continue;
     }
-    if (entry.start != p.first) {
-      vobs_emit(e, 'c', vobs_at(d.ifo, entry.offset + 4, p.first),
-                static_cast<int64_t>(entry.start) - static_cast<int64_t>(p.first),
-                "%s_C_ADT %zu", d.prefix, i + 1);
-    }
-    if (entry.last != p.last) {
-      vobs_emit(e, 'd', vobs_at(d.ifo, entry.offset + 8, p.last),
-                static_cast<int64_t>(entry.last) - static_cast<int64_t>(p.last), "%s_C_ADT %zu",
+    auto check_address = [&](char sub, uint64_t field, uint32_t address, uint64_t expected) {
+      if (address == expected) return;
+      vobs_emit(e, sub, vobs_at(d.ifo, entry.offset + field, expected),
+                static_cast<int64_t>(address) - static_cast<int64_t>(expected), "%s_C_ADT %zu",
                 d.prefix, i + 1);
-    }
+    };
+    check_address('c', 4, entry.start, p.first);
+    check_address('d', 8, entry.last, p.last);
   }
   // Each run no entry claimed is reported at the sector where the run begins.
   for (size_t r = 0; r < l.runs.size(); ++r) {
